The lists of forms boarded on a vehicle, AVL and QLTR, are awkward once a layout has many entries. The operator can only scroll to find one, and nothing shows which forms were already requested while the list stays open. The open button also responds when no entry is chosen, and the list just comes back.

Let the operator narrow either list by typing, ignoring case and accents, and see how many entries match. Mark the entries whose form was requested, with the time. Offer the button only when an entry is chosen. The right form must still go out while the list is narrowed.

The dialog built by `dialogoListaEmbarcada` is a label with the layout name, a `QListWidget` with every entry, and two buttons. It has no way to look for an entry, so in a layout with dozens of forms the operator scrolls. The same dialog serves the AVL reply and the QLTR flow, so whatever I put into it reaches both lists at once.

The second gap is in how the list is used. The AVL loop runs the same dialog again after each send, as its comment says, so that several forms can go out in a row. Yet nothing changes on screen after `enviarFormularioAvl` is emitted. An operator who is interrupted halfway cannot tell from the list which forms were already asked for, and choosing the same row again emits the signal a second time. The QLTR loop has the same problem after `enviarFormularioQLTR`.

The third gap is the open button. It is connected straight to `QDialog::accept`, whatever the state of the list. When no row is current, the AVL loop reads a negative `linha`, hits `continue`, and runs the dialog again. The operator presses the button and the list simply reappears. This matters more once a filter exists, because a filter can take the chosen entry out of sight.

The main design question is how to narrow the list. Removing the items that do not match, or refilling the widget with the matches, looks simple, but it would break the AVL case. There the number sent to the vehicle is `uint8_t(linha)`, the row in the list, and that row is the entry's position in the layout. I therefore hide rows and leave every item where it is, so `currentRow()` keeps its meaning and neither caller needs a translation table between shown rows and layout rows.

Take an AVL layout with the entries "Chegada", "Início de viagem" and "Fim de viagem". Today the operator clicks the second one and the signal carries 1. With the filter, typing "inicio" leaves only "Início de viagem" on screen, and choosing it still gives row 1, so the signal still carries 1. Had the other items been removed, the same choice would give row 0, and the vehicle would receive the form for "Chegada".

Hiding a row does not by itself stop it from being the current one, and that is the dangerous edge. If "Chegada" is chosen and the operator then types "viagem", rows 1 and 2 stay visible, the count reads "2 de 3", and row 0 is hidden. Without further care the button would send a form that is no longer on screen. So after filtering I check the current item, and when it is hidden I set the current row to -1. The callers already treat a negative row as no choice.

I considered moving the choice to the first visible match instead, so that typing and pressing Enter would be enough. I decided against it because the AVL button sends to the vehicle directly, with no form or confirmation in between. A partly typed word could then send whatever entry happened to match first. The choice stays with the operator, even when only one entry remains.

The button follows the current row through `currentRowChanged`: it is enabled for a row of 0 or more and disabled otherwise. That signal also covers the filter clearing the choice, so both cases go through one rule. I keep the `linha < 0` check in the AVL loop, because the dialog's result comes from `InterfaceUsuario::executar`, and an implementation of that seam can answer Accepted without anyone pressing the button.

For matching, the names are in Portuguese and an operator in a hurry leaves accents out. I decompose both texts to normalization form D, drop the non-spacing marks and fold the case, so "Início" and "INICIO" compare equal, and a cedilla is dropped in the same way. The filter is split into words and an entry must contain each of them, in any order, so "viagem inicio" also finds "Início de viagem". An empty filter gives a single empty word, which every text contains, so all rows are shown without a special case. A filter made only of spaces behaves the same way after `simplified()`.

For the mark, my first thought is to append something to the entry's text, but the QLTR form gets its name from `texto.mid` after the first ": ", and `texto` is probably the chosen row's own text. A suffix would then leak into the title of the next form opened from that row, and it would also become something the filter matches. An icon and a tooltip leave the text alone. The icon is the `ok.png` resource that the open button already uses.

The tooltip says "Envio pedido às" followed by the time, not that the form was sent. Emitting the signal only asks for the send. The main window has a `comandoNaoEnviado` slot for requests that never go out, and a vehicle can still refuse a command, so claiming delivery would be wrong. A second request for the same entry replaces the time with the newer one. The mark lasts as long as the dialog does, which is the stretch in which the operator needs it.

I set the mark just before each emit. At that point the AVL loop has just read the row from the open dialog, and the QLTR branch has just tested `lista`, so the item certainly exists. Marking afterwards would depend on what the connected slots do to the dialog during the emit. A QLTR form that the operator cancels leaves no mark, because the mark sits in the same branch as the signal.

In the grid the filter and the count take the row under the layout name, and the list and the buttons each move down one. The existing object names `lista`, `btnAbrir` and `btnFechar` stay, so anything that finds these widgets by name still does. I give the list the initial focus explicitly, because the keyboard should start in the entries and not in the filter field. The filter text and the marks survive from one run of the loop to the next simply because the same dialog runs again.

A test should pin down the row number first: filter the three-entry AVL list to "inicio", choose the visible entry, and expect the signal to carry 1. It should then choose row 0, type "viagem", and expect a current row of -1, a disabled `btnAbrir` and the count "2 de 3", with clearing the filter showing all three rows again. For the marks, an accepted send should leave a tooltip on that row and an unchanged text, and a cancelled QLTR form should leave none.

@@ -18,9 +18,13 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
+
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +34,51 @@
 constexpr quint32 kLayoutAtualPrv8 = 361;
 constexpr quint32 kAcoesEmbarcadasAtuais = 176;
 constexpr quint32 kLayoutQltrAtual = 103;
+
+// A text as the filter of a boarded list compares it: without accents and without case.
+QString textoDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// Shows the entries that hold every word of 'filtro' and hides the others; returns how many are
+// shown. Rows are hidden, never taken out: an AVL form is sent by its row in the layout.
+int filtrarListaEmbarcada(QListWidget* lista, const QString& filtro)
+{
+    // An empty filter is one empty word, which every entry holds.
+    const QStringList palavras = textoDeBusca(filtro).simplified().split(QLatin1Char(' '));
+    int visiveis = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const QString texto = textoDeBusca(item->text());
+        const bool mostrar = std::all_of(palavras.cbegin(), palavras.cend(),
+                                         [&texto](const QString& palavra) { return texto.contains(palavra); });
+        item->setHidden(!mostrar);
+        if (mostrar)
+            ++visiveis;
+    }
+    // A hidden entry is no choice: the operator would send a form that is not on screen.
+    const QListWidgetItem* atual = lista->currentItem();
+    if (atual && atual->isHidden())
+        lista->setCurrentRow(-1);
+    return visiveis;
+}
+
+// Marks an entry whose form was asked to be sent, with the time. Its text stays as it is: the
+// QLTR form takes its name from it.
+void marcarEnvioPedido(QListWidgetItem* item)
+{
+    const QString hora = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    item->setIcon(QIcon(QStringLiteral(":/main/imagens/ok.png")));
+    item->setToolTip(frmMain::tr("Envio pedido às %1").arg(hora));
+}
 } // namespace
 
 // ---- the list of a layout boarded on a vehicle ---------------------------------------------------
@@ -49,16 +98,37 @@
     auto* lista = new QListWidget(d);
     lista->setObjectName(QStringLiteral("lista"));
     lista->addItems(itens);
-    grade->addWidget(lista, 1, 0, 1, 2);
+    grade->addWidget(lista, 2, 0, 1, 2);
+    auto* filtro = new QLineEdit(d);
+    filtro->setObjectName(QStringLiteral("edtFiltro"));
+    filtro->setPlaceholderText(tr("Filtrar"));
+    filtro->setClearButtonEnabled(true);
+    grade->addWidget(filtro, 1, 0);
+    // How many entries the filter shows, of how many the layout has.
+    auto* contagem = new QLabel(d);
+    contagem->setObjectName(QStringLiteral("lblContagem"));
+    contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grade->addWidget(contagem, 1, 1);
     auto* abrir = new QPushButton(QIcon(QStringLiteral(":/main/imagens/ok.png")), textoAbrir, d);
     abrir->setObjectName(QStringLiteral("btnAbrir"));
     abrir->setDefault(true);
     auto* fechar = new QPushButton(QIcon(QStringLiteral(":/main/imagens/cancelar.png")), tr("&Fechar"), d);
     fechar->setObjectName(QStringLiteral("btnFechar"));
-    grade->addWidget(abrir, 2, 0);
-    grade->addWidget(fechar, 2, 1);
+    grade->addWidget(abrir, 3, 0);
+    grade->addWidget(fechar, 3, 1);
     connect(abrir, &QPushButton::clicked, d, &QDialog::accept);
     connect(fechar, &QPushButton::clicked, d, &QDialog::reject);
+    // Without a chosen entry there is nothing to open or send.
+    abrir->setEnabled(lista->currentRow() >= 0);
+    connect(lista, &QListWidget::currentRowChanged, abrir, [abrir](int linha) { abrir->setEnabled(linha >= 0); });
+    const auto aplicarFiltro = [lista, contagem](const QString& texto) {
+        const int visiveis = filtrarListaEmbarcada(lista, texto);
+        contagem->setText(tr("%1 de %2").arg(visiveis).arg(lista->count()));
+    };
+    connect(filtro, &QLineEdit::textChanged, lista, aplicarFiltro);
+    aplicarFiltro(QString());
+    // The keyboard starts in the entries, not in the filter.
+    lista->setFocus();
     return d;
 }
 
@@ -87,15 +157,17 @@
     sessaoLogin::depoisDasLeituras(this, [this, veioid, placa, nome, lsttodas] {
         QPointer<QDialog> d =
             dialogoListaEmbarcada(placa + QStringLiteral(" - ") + nome, nome, lsttodas, tr("&Enviar ao veículo"));
-        // Each send leaves the list open for the next one, until it is closed.
+        auto* linhas = d->findChild<QListWidget*>(QStringLiteral("lista"));
+        // Each send leaves the list open for the next one, with its entry marked, until it is closed.
         while (d && InterfaceUsuario::executar(d) == QDialog::Accepted && d) {
-            const int linha = d->findChild<QListWidget*>(QStringLiteral("lista"))->currentRow();
+            const int linha = linhas->currentRow();
             if (linha < 0)
                 continue;
             if (linha > 0xFF) {
                 SLOG("frmMain::getLayoutAtualAvlOk", SDebug::ERRO, " %s%d\n", "linha fora do alcance: ", linha);
                 continue;
             }
+            marcarEnvioPedido(linhas->item(linha));
             emit enviarFormularioAvl(this, veioid, uint8_t(linha));
         }
         delete d;
@@ -327,8 +399,10 @@
         // One sender per form, made and destroyed here, outside every reply's handler.
         QPointer<frmEnviarFormularioQLTR> formulario = new frmEnviarFormularioQLTR(
             placa, texto.mid(texto.indexOf(QStringLiteral(": ")) + 2), macros.at(linha), nullptr);
-        if (InterfaceUsuario::executar(formulario) == QDialog::Accepted && formulario && lista)
+        if (InterfaceUsuario::executar(formulario) == QDialog::Accepted && formulario && lista) {
+            marcarEnvioPedido(linhas->item(linha));
             emit enviarFormularioQLTR(lista, veioid, oid, formulario->mensagem());
+        }
         delete formulario;
     }
     delete lista;
